The heuristic tests that compare rank keys and cache keys with `compareItems` give every index of a sequence the same combination mode. A key, or `compareItems` itself, could take the mode from the wrong position and still pass. The check on whole keys also says little about later indices, because an earlier difference usually decides first. Please cover sequences whose modes differ from index to index, including a small example with exact results. Please also check each index's own share of both kinds of key, so that a failure names the index at fault.

Both randomized tests build their combination sequence as `comb(seq.size(), mode)`, with `mode` running from 0 to 9. For a sequence of four indices and mode 3 that gives 3, 3, 3, 3. The modes are meant to pair with the indices by position, but with such input the pairing has no effect, because every position holds the same number.

That leaves a concrete mistake undetected. Suppose the code that builds a key read `combinationSequence[0]` for all of its words, or was off by one position. Under the present loops it would read the same mode as the correct code, and the keys would still order as `compareItems`. The same holds for `compareItems`: if it took the wrong position too, nothing in these loops would notice.

The second weakness lies in what the assertion looks at. `got` comes from comparing `ka` and `kb` as whole vectors, and a lexicographic comparison stops at the first word that differs. If the first words are 4 and 0, the remaining words can hold anything and the round still passes. Later indices are therefore judged only in the rounds where everything before them ties.

For the first weakness I keep the ten uniform sequences and append three in which neighbouring positions always have different modes. `combinationsFor` computes the mode at position i as (i + 1) times a step, modulo 10, with the steps 1, 3 and 7. For four indices, step 3 gives 3, 6, 9, 2. A key that used the first mode throughout would apply mode 3 where 6, 9 and 2 are wanted, and random counters should soon expose the difference.

I choose fixed steps over random modes because the input stays easy to reason about. None of the steps shares a factor with 10, so a sequence of up to ten indices never repeats a mode. Random modes would often put equal ones side by side, and those are the cases that hide a shifted position. Trying all assignments is out of the question, since ten modes over four positions already make 10000 of them.

The uniform sequences stay because they still have a use. When one mode is broken everywhere, a failure under a uniform sequence points straight at that mode. The failure message used to print `mode`, which no longer exists as a variable, so it now prints the whole combination sequence through `::testing::PrintToString`. For a mixed sequence that is the information a reader needs.

For the second weakness I compare each index on its own. `indexSign` gives the sign of the comparison at one position. With complements it calls `compareByIndex` with the mode of that position, and without them it uses the overload that takes the two counter records. This follows the rule documented for `compareItems`, which uses the combined indices for items with complements and the plain counter indices otherwise.

A rank key has one value per index, larger preferred, so the check there is short: the order of `ka[i]` and `kb[i]` has to match `indexSign` at i. In the example with first words 4 and 0, the words after them are now judged as well. The assertion names `seq[i]`, so a failure says which index is wrong and not merely that two keys disagree.

Cache keys need more care, because an index may take a number of words that depends on the cost levels. The program offers `cacheKeyPart`, which writes the words of one index and returns how many there are. I therefore walk the sequence with a running offset `at`, require the same count for both items, and compare each part with the matching stretch of `ka` and `kb`. At the end `at` has to equal `words`, so the parts account for the whole key and leave no gap.

An index may contribute no words at all, probably a cost index when `levels` is 0. The walk handles that without a special case: the inner loop does not run, the offset stays where it is, and the two zero-filled buffers compare equal, which matches an index that cannot tell the items apart. Each buffer has room for `words` entries, the length of the whole key, so a single part fits into it.

Random rounds show agreement between two computations, but they do not show a reader what the right answer is. Both could also share the same mistake about positions. For that reason I add a small test with exact numbers. Its items differ only in field 6, the satisfied rules, and are x with 7 and 1, y with 3 and 4, and z with 2 and 6, the literal's own value first. The sums are 8, 7 and 8, and the products are 7, 12 and 12.

With the sequence 6, 6 and the modes 0, 1, x against y gives 8 - 7 = 1. With the modes 1, 0 it gives 7 - 12 = -5, so swapping the modes reverses the preference. Against z, x ties in the sum, and the product at the second position gives -5. Likewise y ties with z in the product, and the sum then gives -1. If the first mode were used at both positions, each of these last two comparisons would come out as 0, so they pin the second position directly.

The same test covers two neighbouring cases. With 1006 at the second position, the offset of 1000 reverses that index alone, so x against z becomes 5. When the items have no complements, the modes must play no part: x against y is then 7 - 3 = 4 under either order of the modes. That guards against a change that applies a combination to items which have nothing to combine.

The totals in the comments have to follow the wider input. The rank test now makes 3 sequences times 13 combination sequences times 2 settings times 300 rounds, which is 23400 comparisons instead of 18000. The cache test makes 4 times 4 times 13 times 2 times 100, which is 41600 instead of 32000. I raise the lower bounds to 20000 and 40000, so that both lie above what the ten uniform modes alone would reach. The extra work per round is a few short vectors for each index, which should hardly matter for the running time.

@@ -20,6 +20,31 @@
 // criticalSatisfied, constrainedRules, derived, nonHCFSupport, nonHCFTrue
 const HeuristicCounters A = counters({5, 3, 2, 1, 1, 0, 7, 4, 1, 9, 6, 2});
 const HeuristicCounters B = counters({2, 4, 2, 2, 0, 1, 3, 6, 2, 4, 3, 0});
+
+// Combination sequences for n indices. The first ten give every index the same mode. In the last
+// three the mode changes from each index to the next, so that a key which takes the mode of
+// another position disagrees with compareItems.
+std::vector<std::vector<unsigned>> combinationsFor(size_t n) {
+    std::vector<std::vector<unsigned>> out;
+    for (unsigned mode = 0; mode <= 9; ++mode) out.emplace_back(n, mode);
+    for (unsigned step : {1u, 3u, 7u}) {
+        // None of these steps shares a factor with 10, so up to ten indices all get different
+        // modes: step 3 gives 3, 6, 9, 2 and so on.
+        std::vector<unsigned> comb(n);
+        for (size_t i = 0; i < n; ++i) comb[i] = unsigned((i + 1) * step % 10);
+        out.push_back(comb);
+    }
+    return out;
+}
+
+// The sign of the comparison at position i of the sequence alone: by the combined index when the
+// items have complements, else by the literals' own counters.
+int indexSign(const GreaterEqualHeuristic &h, size_t i, const HeuristicItem &x, const HeuristicItem &y) {
+    const unsigned index = h.heuristicSequence[i];
+    const int v = x.hasComplement ? h.compareByIndex(index, h.combinationSequence[i], x, y)
+                                  : GreaterEqualHeuristic::compareByIndex(index, x.counters, y.counters);
+    return (v > 0) - (v < 0);
+}
 
 }  // namespace
 
@@ -130,6 +155,37 @@
     EXPECT_EQ(h.compareItems(x, y), 4);
 }
 
+// The combination modes pair with the indices by position, also when an earlier index ties.
+TEST(Heuristic, EachIndexUsesTheModeAtItsPosition) {
+    // Field 6 holds the satisfied rules, which index 6 compares.
+    auto item = [](int own, int complement) {
+        HeuristicItem it;
+        it.counters = counters({0, 0, 0, 0, 0, 0, own});
+        it.complement = counters({0, 0, 0, 0, 0, 0, complement});
+        it.hasComplement = true;
+        return it;
+    };
+    // The sums are 8, 7 and 8, the products 7, 12 and 12.
+    HeuristicItem x = item(7, 1), y = item(3, 4), z = item(2, 6);
+    const std::vector<unsigned> seq = {6, 6}, sumFirst = {0, 1}, productFirst = {1, 0};
+    GreaterEqualHeuristic s(seq, sumFirst), p(seq, productFirst);
+    EXPECT_EQ(s.compareItems(x, y), 1);
+    EXPECT_EQ(p.compareItems(x, y), -5);
+    // x and z tie in the sum, y and z in the product, so the second position decides by its own
+    // mode. The first mode used twice would give 0.
+    EXPECT_EQ(s.compareItems(x, z), -5);
+    EXPECT_EQ(p.compareItems(y, z), -1);
+    // The offset of 1000 reverses the second position alone.
+    const std::vector<unsigned> reversed = {6, 1006};
+    GreaterEqualHeuristic r(reversed, sumFirst);
+    EXPECT_EQ(r.compareItems(x, y), 1);
+    EXPECT_EQ(r.compareItems(x, z), 5);
+    // Without complements there is nothing to combine: 7 - 3 whatever the modes.
+    x.hasComplement = y.hasComplement = false;
+    EXPECT_EQ(s.compareItems(x, y), 4);
+    EXPECT_EQ(p.compareItems(x, y), 4);
+}
+
 // Each comparison runs in a child process, because it ends the process with status 1. The message
 // names the index without its offset, so 1017 is reported as 17.
 TEST(Heuristic, InvalidIndexEndsTheRunAtFirstUse) {
@@ -176,9 +232,8 @@
     };
     unsigned compared = 0;
     for (const auto &seq : sequences)
-        for (unsigned mode = 0; mode <= 9; ++mode)
+        for (const std::vector<unsigned> &comb : combinationsFor(seq.size()))
             for (bool complements : {true, false}) {
-                std::vector<unsigned> comb(seq.size(), mode);
                 GreaterEqualHeuristic h(seq, comb);
                 ASSERT_TRUE(h.hasRankKeys());
                 // rankKey writes one word for each index of the sequence through a plain pointer,
@@ -202,13 +257,18 @@
                     int got = ka < kb ? -1 : (kb < ka ? 1 : 0);
                     // compareItems may return a difference of any size, while the keys give only
                     // an order; therefore the signs are compared.
-                    ASSERT_EQ(got, (want > 0) - (want < 0)) << "mode " << mode << " round " << round;
+                    ASSERT_EQ(got, (want > 0) - (want < 0))
+                        << "modes " << ::testing::PrintToString(comb) << " round " << round;
+                    // Each word orders as its own index, also behind a word that already decides.
+                    for (size_t i = 0; i < seq.size(); ++i)
+                        ASSERT_EQ((ka[i] > kb[i]) - (ka[i] < kb[i]), indexSign(h, i, x, y))
+                            << "index " << seq[i] << " mode " << comb[i] << " round " << round;
                     ++compared;
                 }
             }
-    // Three sequences, ten modes, two settings of complements and 300 rounds make 18000
-    // comparisons.
-    EXPECT_GT(compared, 10000u);
+    // Three sequences, thirteen combination sequences, two settings of complements and 300 rounds
+    // make 23400 comparisons.
+    EXPECT_GT(compared, 20000u);
     // The valid index 0 comes first, so one unsuitable index anywhere is enough for refusal.
     // Asking about the invalid 17 merely returns false and does not end the run.
     for (unsigned index : {1u, 3u, 5u, 12u, 1012u, 17u, 1017u}) {
@@ -251,9 +311,8 @@
     unsigned compared = 0;
     for (const auto &seq : sequences)
         for (unsigned levels = 0; levels <= 3; ++levels)
-            for (unsigned mode = 0; mode <= 9; ++mode)
+            for (const std::vector<unsigned> &comb : combinationsFor(seq.size()))
                 for (bool complements : {true, false}) {
-                    std::vector<unsigned> comb(seq.size(), mode);
                     GreaterEqualHeuristic h(seq, comb);
                     // The number of words depends on the number of cost levels as well as on the
                     // sequence, so it is asked anew for each level count. Zero would mean that no
@@ -276,13 +335,30 @@
                         // already be mapped into it by cacheKey.
                         int got = ka < kb ? -1 : (kb < ka ? 1 : 0);
                         ASSERT_EQ(got, (want > 0) - (want < 0))
-                            << "levels " << levels << " mode " << mode << " round " << round;
+                            << "levels " << levels << " modes " << ::testing::PrintToString(comb) << " round " << round;
+                        // The parts of the indices, one after another, make up the whole key, and
+                        // each part orders as its own index. A part may have no words.
+                        size_t at = 0;
+                        for (size_t i = 0; i < seq.size(); ++i) {
+                            std::vector<uint64_t> pa(words), pb(words);
+                            const size_t n = h.cacheKeyPart(x, levels, i, pa.data());
+                            ASSERT_EQ(h.cacheKeyPart(y, levels, i, pb.data()), n) << "index " << seq[i];
+                            ASSERT_LE(at + n, words) << "index " << seq[i];
+                            for (size_t k = 0; k < n; ++k) {
+                                ASSERT_EQ(ka[at + k], pa[k]) << "index " << seq[i] << " word " << k;
+                                ASSERT_EQ(kb[at + k], pb[k]) << "index " << seq[i] << " word " << k;
+                            }
+                            at += n;
+                            ASSERT_EQ(pa < pb ? -1 : (pb < pa ? 1 : 0), indexSign(h, i, x, y))
+                                << "levels " << levels << " index " << seq[i] << " mode " << comb[i];
+                        }
+                        ASSERT_EQ(at, words);
                         ++compared;
                     }
                 }
-    // Four sequences, four level counts, ten modes, two settings of complements and 100 rounds
-    // make 32000 comparisons.
-    EXPECT_GT(compared, 20000u);
+    // Four sequences, four level counts, thirteen combination sequences, two settings of
+    // complements and 100 rounds make 41600 comparisons.
+    EXPECT_GT(compared, 40000u);
     for (unsigned index : {1u, 3u, 5u, 12u, 17u}) {
         std::vector<unsigned> seq = {0, index}, comb = {0, 0};
         EXPECT_EQ(GreaterEqualHeuristic(seq, comb).cacheKeyWords(1), 0u) << index;
